The ring test checks the links of a ring too loosely. Its check that a destroyed node has left still passes if the node never joined, or if its neighbour keeps a back link to it. Moving a node that is already in a ring has no test. The ring tests should pin the exact members and order, both ways, after insertion, destruction and moves, so that a half-updated ring is caught.

The ring test builds a, b, c and checks the three m_next links, but of the back links it checks only a.m_prev. It then inserts d in an inner scope, lets it be destroyed, and checks only that c.m_next is &a. That value is the same before d arrives and after d leaves, so the assertion says nothing about whether d was ever in the ring. The later loop does look at m_prev, but only after RingDetachAll, which is meant to reset every member to a ring of one.

Two faults show the gap. Suppose the destructor of Ring repairs m_next of the previous member but not m_prev of the next one. After the scope closes, c.m_next is &a and a.m_prev still holds the address of the dead d, and the present check passes. With the new lines the ring is expected to be a, b, c, so a.m_prev is compared with &c and the test fails. Now suppose RingInsert does nothing for d. Today c.m_next is &a throughout and the check passes, while the new check inside the scope wants a.m_prev to be &d, finds &c and fails.

I could add single EXPECT_EQ lines for the missing links, but a four-member ring needs eight of them, and it is easy to leave one out again. A small helper, ExpectRing, takes the members in order and starts with the last one as the predecessor of the first. For each member it checks m_prev and the predecessor's m_next, so the closing link is covered as well. If all of these hold, the ring consists of exactly those members. The four link assertions at the start of the test are all contained in the first call, so no check is lost. A failure is reported at a line inside the helper, so each call passes a short text for SCOPED_TRACE that tells which step went wrong. A string of names like the one the list tests compare does not fit, because Ring carries no name.

RingInsert also promises to take the node out of its present ring first, and the ring test only ever inserts fresh nodes. I add a test that moves b from the ring a, b, c into the ring x, y. The old ring must close to a, c, and the new one must read x, y, b, because the node goes just before the ring argument. Moving b before y within the same ring must then give x, b, y. This last case matters because the node's neighbours are also the members that receive it.

The helper reads the last element of its argument, so it needs at least one member, and every call passes two or more. I leave m_owner out of the move test, since the contract of RingInsert says nothing about what happens to the owner. The initializer_list parameter needs no new include, because the string header already provides it.

@@ -33,6 +33,18 @@
     out += '|';
     for (T* n = list.Tail(); n; n = list.Prev(n)) out += n->name;
     return out;
+}
+
+// Expects the ring to hold exactly `members` (at least one) in this order, with the links
+// agreeing in both directions. `when` names the step in a failure message.
+void ExpectRing(const char* when, std::initializer_list<const Ring*> members) {
+    SCOPED_TRACE(when);
+    const Ring* prev = *(members.end() - 1);
+    for (const Ring* r : members) {
+        EXPECT_EQ(r->m_prev, prev);
+        EXPECT_EQ(prev->m_next, r);
+        prev = r;
+    }
 }
 
 }  // namespace
@@ -225,22 +237,35 @@
                  "Assertion: m_linkOffset == list->m_linkOffset\n");
 }
 
+TEST(Ring, InsertMovesANodeOutOfItsOldRing) {
+    Ring a, b, c, x, y;
+    RingInsert(&a, &b);
+    RingInsert(&a, &c);
+    RingInsert(&x, &y);
+
+    RingInsert(&x, &b);
+    ExpectRing("old ring without b", {&a, &c});
+    ExpectRing("new ring with b", {&x, &y, &b});
+
+    // Within one ring the node only changes its place.
+    RingInsert(&y, &b);
+    ExpectRing("b moved before y", {&x, &b, &y});
+}
+
 TEST(Ring, OwnerReachesEveryMemberAndDetachBreaksTheRing) {
     Ring a, b, c;
     RingInsert(&a, &b);
-    RingInsert(&a, &c);  // a b c
-    EXPECT_EQ(a.m_next, &b);
-    EXPECT_EQ(b.m_next, &c);
-    EXPECT_EQ(c.m_next, &a);
-    EXPECT_EQ(a.m_prev, &c);
+    RingInsert(&a, &c);
+    ExpectRing("b and c inserted", {&a, &b, &c});
     int owner;
     RingSetOwner(&b, &owner);
     for (Ring* r : {&a, &b, &c}) EXPECT_EQ(r->m_owner, &owner);
     {
         Ring d;
         RingInsert(&a, &d);
+        ExpectRing("d inserted", {&a, &b, &c, &d});
     }  // d leaves on destruction
-    EXPECT_EQ(c.m_next, &a);
+    ExpectRing("d destroyed", {&a, &b, &c});
     RingDetachAll(&c);
     for (Ring* r : {&a, &b, &c}) {
         EXPECT_EQ(r->m_next, r);
